The transcript model tests check the hit list and its ready markers after everything has settled, and of the observed properties they count only changes of the items. A needless busy flicker, a marker that briefly names the wrong page, or a repeated search could therefore pass. Please have the tests also follow the busy state, the hit list's document and the rectangles' page through page turns, resets, folder mode and new queries. They should also cover a reset during a search, a search overtaken by another document, and repeated searches, because waiting readers depend on those values.

The fixture connects one notification, itemsChanged, and counts it in itemsChanges. The other observed values that matter to a waiting reader, isLoadTranscriptResultsBusy, itemsUrlString and ocrRectsPage, are, apart from one check of ocrRectsPage inside onMain, read only after settleAll or a drain of the main executor has returned. By then every search has ended and its result has been applied, so the tests see where the model arrives and not how it gets there.

That leaves a real blind spot. The model's header calls itemsUrlString and ocrRectsPage ready markers for readers that wait, such as the remote-control endpoints. Such a reader reacts to the first value that looks ready. If a marker named a superseded page for one turn of the main queue and was corrected in the next, the reader would already have acted on the wrong page, while every check made after settling would still pass.

I therefore want the fixture to record values over time. For each of the three properties, the notification handler appends the property's current value to a vector. A vector of values says more than a counter. Two busy notifications could be counted as two, but the sequence true, false also says that the model went busy and then came to rest. itemsChanges stays a plain counter, because the existing checks use it and hits() already shows the content.

The alternative would be to check the intermediate values directly inside onMain, as one test does for ocrRectsPage. That works for one chosen instant, but it misses anything that happens when a result arrives in a later turn. Polling from the test thread would depend on timing. The handlers run on the main executor together with the changes themselves, so the recorded order does not depend on how fast a search is.

The first test shows the gain. With the query "Straße" on the scanned document, the present lines see that busy is false at the end, which would also hold if the model had never been busy. The new lines expect busySeen to be true, false, urlsSeen to hold just the document's URL, and pagesSeen to hold just that URL with page 0. An extra search for the same selection would lengthen the first two sequences and fail.

Turning to page 1 in the same test gives a second example. Today only itemsChanges is compared before and after the turn. I clear the records after the first load, and then expect pagesSeen to be empty optional followed by the URL with page 1, while busySeen and urlsSeen stay empty. So the rectangles' marker is withdrawn while the new page loads, and the hit list is not searched again.

For the reset in that test, the header says that resetTranscriptRequested is handled in a later turn of the main queue. I check this within the turn that makes the request, where the two hits must still be there. After draining, urlsSeen holds one empty value and busySeen remains empty, because no search was running. The following load of "Straße" then has to add the URL again and produce one busy cycle, which shows that the reset really forgot the last search.

The test of a new search that selects the shown document again gets its check at the very end. By then it has searched two queries, turned a page and selected the document once more. Two busy cycles, and the sequence URL, empty, URL, are exactly one search per query. The folder test gains the matching negative: neither the busy state nor the hit list's document may notify at all, since no hit list is searched there.

In the test with two loads in one turn, I am deliberately modest about pagesSeen. I require that the first recorded page is page 1, which rules out that page 0 was ever published before it. I do not fix the length of the sequence there, because the detail model might load the page once more on its own, and that is not this test's subject. The busy cycle and the single URL can be exact, since both loads ask for the same hit list.

A reset while a search runs has no case of its own yet. Calling loadTranscript and then clearTranscriptResults in the same main-queue turn makes this deterministic: the search's result can reach the model only in a later turn. The expected outcome is an empty hit list, no document named, busySeen of true, false and no itemsChanged. I make no claim about the rectangles in that case, because the header is less explicit about a rectangle load that is still running when a reset comes. Loading again afterwards must find "• strasse nord" on page 1.

The search overtaken by another document works in the same way. I load the scan at page 0 and a second document at page 1 in one turn, both for "strasse". Only the second document may ever appear, so urlsSeen holds its URL alone, pagesSeen holds its page 1 alone, and its single hit reads "• strasse sued". Going back to the scan must first withdraw the marker and then name the scan. I call the transcript model directly here so that the detail model's own loads cannot influence the sequences.

The rule for repeated searches deserves two views. From outside, a second load of "nord" leaves the hits and both hit-list sequences untouched, whereas "rechnung" causes one full cycle. From inside, isSameTranscriptSearch records the current search on every call, even when it answers false. A call for one URL, a repeat, a call for another URL and a return to the first must therefore answer false, true, false, false. A changed query and a cleared transcript each make the answer false again.

I leave changed date limits and a changed folder out of that rule's cases. They are part of the comparison too, but the fixture builds its parameters from a query text only, so they would need setup that belongs in the shared fixture. The query and the document are what these tests already vary, and they are enough to hold the rule in both directions.

Some small support comes with this. Short aliases for the three sequence types keep the expectations readable, pageOf builds a rectangles marker from a document and a page, and forgetNotices clears the records and the counter on the main executor, where they are written. All existing checks stay in force. The opening comment has to name the recorded notifications, the interrupted searches and the repeated ones, since it lists what the tests cover.

@@ -1,7 +1,9 @@
 // The transcript model following the detail model over a real OCR store: the
 // hit list per page with folded words (umlauts, ß), the matching rectangles
 // of the shown page with their positions, page changes that keep the hit
-// list, folder mode, the reset, the placeholder and superseded loads.
+// list, folder mode, the reset, the placeholder and superseded loads; the
+// values the busy state and the ready markers take on the way, searches that
+// a reset or another document overtakes, and searches that are not repeated.
 #include "Trovix/models/detail/TranscriptSearchResultsViewModel.hpp"
 
 #include "Trovix/models/detail/tests/DetailFixture.hpp"
@@ -17,6 +19,12 @@
     TranscriptSearchResultsViewModelTest() {
         onMain([&] { transcript = std::make_unique<TranscriptSearchResultsViewModel>(*details, host, registry()); });
         QObject::connect(transcript.get(), &TranscriptSearchResultsViewModel::itemsChanged, [&] { ++itemsChanges; });
+        QObject::connect(transcript.get(), &TranscriptSearchResultsViewModel::isLoadTranscriptResultsBusyChanged,
+                         [&] { busySeen.push_back(transcript->isLoadTranscriptResultsBusy()); });
+        QObject::connect(transcript.get(), &TranscriptSearchResultsViewModel::itemsUrlStringChanged,
+                         [&] { urlsSeen.push_back(transcript->itemsUrlString()); });
+        QObject::connect(transcript.get(), &TranscriptSearchResultsViewModel::ocrRectsPageChanged,
+                         [&] { pagesSeen.push_back(transcript->ocrRectsPage()); });
     }
     ~TranscriptSearchResultsViewModelTest() override {
         transcript->waitForSearches();
@@ -63,6 +71,24 @@
         return read<OcrRectsPage>([&] { return transcript->ocrRectsPage(); });
     }
 
+    using Busy = std::vector<bool>;
+    using Urls = std::vector<OptionalString>;
+    using Pages = std::vector<OcrRectsPage>;
+
+    /// The ready marker of the rectangles of page `page` of `item`.
+    static OcrRectsPage pageOf(const PimItem& item, std::int64_t page) {
+        return std::make_pair(item.urlString(), page);
+    }
+    /// Starts the records of the notices anew.
+    void forgetNotices() {
+        onMain([&] {
+            itemsChanges = 0;
+            busySeen.clear();
+            urlsSeen.clear();
+            pagesSeen.clear();
+        });
+    }
+
     PimItem scan() {
         return addPdf("scan.pdf", {"Seite eins", "Seite zwei", "Seite drei"},
                       {{0, "Kunde Straße Müller"}, {0, "Rechnung Nr. 12 345"}, {1, "Strasse Nord"}, {2, "Nichts"}},
@@ -71,6 +97,10 @@
 
     std::unique_ptr<TranscriptSearchResultsViewModel> transcript;
     int itemsChanges = 0; // main thread
+    // The value of each property at each of its notices, in order; main thread.
+    Busy busySeen;
+    Urls urlsSeen;
+    Pages pagesSeen;
 };
 
 TEST_F(TranscriptSearchResultsViewModelTest, FollowsTheShownPageWithItsHitsAndRectangles) {
@@ -81,6 +111,10 @@
     EXPECT_EQ(hits(), (std::vector<Hit>{{0, 1, "• kunde strasse mueller"}, {1, 1, "• strasse nord"}}));
     EXPECT_EQ(read<OptionalString>([&] { return transcript->itemsUrlString(); }), item.urlString());
     EXPECT_FALSE(read<bool>([&] { return transcript->isLoadTranscriptResultsBusy(); }));
+    EXPECT_EQ(busySeen, (Busy{true, false}));
+    EXPECT_EQ(urlsSeen, (Urls{item.urlString()}));
+    EXPECT_EQ(pagesSeen, (Pages{pageOf(item, 0)}));
+    forgetNotices();
     auto drawn = rects();
     ASSERT_EQ(drawn.size(), 1u);
     EXPECT_EQ(drawn[0].pageIndex(), 0);
@@ -100,14 +134,24 @@
     EXPECT_DOUBLE_EQ(drawn[0].p0y(), 0.76) << "the box of the third row";
     EXPECT_EQ(rectsPage(), std::make_pair(item.urlString(), std::int64_t{1}));
     EXPECT_EQ(itemsChanges, changes);
+    EXPECT_EQ(pagesSeen, (Pages{std::nullopt, pageOf(item, 1)})) << "no page is named while the rectangles load";
+    EXPECT_TRUE(busySeen.empty());
+    EXPECT_TRUE(urlsSeen.empty());
 
     // A reset empties the hit list and keeps the rectangles; the next load searches again.
-    onMain([&] { transcript->resetTranscriptRequested(); });
+    onMain([&] {
+        transcript->resetTranscriptRequested();
+        EXPECT_EQ(transcript->items().size(), 2u) << "handled in a later turn";
+    });
     ::platform::drainMainExecutor();
     EXPECT_TRUE(hits().empty());
     EXPECT_FALSE(read<OptionalString>([&] { return transcript->itemsUrlString(); }));
     EXPECT_EQ(rects(), drawn);
+    EXPECT_EQ(urlsSeen, (Urls{std::nullopt}));
+    EXPECT_TRUE(busySeen.empty()) << "no search ran";
     show(item, 1, "Straße");
+    EXPECT_EQ(urlsSeen, (Urls{std::nullopt, item.urlString()}));
+    EXPECT_EQ(busySeen, (Busy{true, false}));
     EXPECT_EQ(hits().size(), 2u);
 }
 
@@ -151,6 +195,8 @@
     const auto count = announcements.size();
     select(item, host.current);
     EXPECT_EQ(announcements.size(), count);
+    EXPECT_EQ(busySeen, (Busy{true, false, true, false})) << "one search per query";
+    EXPECT_EQ(urlsSeen, (Urls{item.urlString(), std::nullopt, item.urlString()}));
 }
 
 TEST_F(TranscriptSearchResultsViewModelTest, TheHitListOfEachQuery) {
@@ -182,6 +228,8 @@
     EXPECT_FALSE(read<OptionalString>([&] { return transcript->itemsUrlString(); }));
     EXPECT_EQ(rects().size(), 1u) << "the rectangles still follow the page";
     EXPECT_EQ(itemsChanges, 0);
+    EXPECT_TRUE(busySeen.empty());
+    EXPECT_TRUE(urlsSeen.empty());
 }
 
 TEST_F(TranscriptSearchResultsViewModelTest, OnlyTheLatestLoadPublishesItsRectangles) {
@@ -198,6 +246,11 @@
     EXPECT_EQ(drawn[0].pageIndex(), 1);
     EXPECT_EQ(rectsPage(), std::make_pair(item.urlString(), std::int64_t{1}));
 
+    ASSERT_FALSE(pagesSeen.empty());
+    EXPECT_EQ(pagesSeen.front(), pageOf(item, 1)) << "the superseded page is never named";
+    EXPECT_EQ(busySeen, (Busy{true, false})) << "both loads share one search";
+    EXPECT_EQ(urlsSeen, (Urls{item.urlString()}));
+
     onMain([&] { details->loadDetails(std::nullopt, -1, host.current); });
     settleAll();
     EXPECT_FALSE(rectsPage()) << "a load without a document only marks the rectangles as loading";
@@ -205,4 +258,83 @@
     EXPECT_EQ(hits().size(), 2u);
 }
 
+TEST_F(TranscriptSearchResultsViewModelTest, AResetDuringASearchDropsItsHits) {
+    const auto item = scan();
+    host.current = parameters("nord");
+    onMain([&] {
+        transcript->loadTranscript(item, host.current, 0);
+        transcript->clearTranscriptResults();
+    });
+    settleAll();
+    EXPECT_TRUE(hits().empty());
+    EXPECT_EQ(itemsChanges, 0);
+    EXPECT_TRUE(urlsSeen.empty());
+    EXPECT_EQ(busySeen, (Busy{true, false})) << "the reset ends the busy state";
+
+    // The dropped search is forgotten: the same one runs again.
+    onMain([&] { transcript->loadTranscript(item, host.current, 0); });
+    settleAll();
+    EXPECT_EQ(hits(), (std::vector<Hit>{{1, 1, "• strasse nord"}}));
+    EXPECT_EQ(urlsSeen, (Urls{item.urlString()}));
+    EXPECT_EQ(busySeen, (Busy{true, false, true, false}));
+}
+
+TEST_F(TranscriptSearchResultsViewModelTest, ASearchOvertakenByAnotherDocumentPublishesNothing) {
+    const auto first = scan();
+    const auto second = addPdf("brief.pdf", {"Blatt eins", "Blatt zwei"}, {{1, "Strasse Süd"}}, {}, true);
+    host.current = parameters("strasse");
+    onMain([&] {
+        transcript->loadTranscript(first, host.current, 0);
+        transcript->loadTranscript(second, host.current, 1);
+    });
+    settleAll();
+    EXPECT_EQ(hits(), (std::vector<Hit>{{1, 1, "• strasse sued"}}));
+    EXPECT_EQ(itemsChanges, 1);
+    EXPECT_EQ(urlsSeen, (Urls{second.urlString()}));
+    EXPECT_EQ(pagesSeen, (Pages{pageOf(second, 1)}));
+    EXPECT_EQ(busySeen, (Busy{true, false}));
+
+    // Back at the first document, its own hits are searched.
+    onMain([&] { transcript->loadTranscript(first, host.current, 0); });
+    settleAll();
+    EXPECT_EQ(hits(), (std::vector<Hit>{{0, 1, "• kunde strasse mueller"}, {1, 1, "• strasse nord"}}));
+    EXPECT_EQ(urlsSeen, (Urls{second.urlString(), std::nullopt, first.urlString()}));
+}
+
+TEST_F(TranscriptSearchResultsViewModelTest, TheSameSearchIsNotRepeated) {
+    const auto item = scan();
+    show(item, 0, "nord");
+    ASSERT_EQ(hits(), (std::vector<Hit>{{1, 1, "• strasse nord"}}));
+    forgetNotices();
+
+    show(item, 0, "nord");
+    EXPECT_EQ(hits(), (std::vector<Hit>{{1, 1, "• strasse nord"}}));
+    EXPECT_EQ(itemsChanges, 0);
+    EXPECT_TRUE(busySeen.empty());
+    EXPECT_TRUE(urlsSeen.empty());
+
+    show(item, 0, "rechnung");
+    EXPECT_EQ(hits(), (std::vector<Hit>{{0, 1, "• rechnung nr. 12 345"}}));
+    EXPECT_EQ(busySeen, (Busy{true, false}));
+    EXPECT_EQ(urlsSeen, (Urls{std::nullopt, item.urlString()}));
+}
+
+TEST_F(TranscriptSearchResultsViewModelTest, TheSameSearchTestRecordsEachSearch) {
+    const auto same = [&](const std::string& url) {
+        return read<bool>([&] { return transcript->isSameTranscriptSearch(url); });
+    };
+    host.current = parameters("nord");
+    EXPECT_FALSE(same("/a.pdf"));
+    EXPECT_TRUE(same("/a.pdf"));
+    EXPECT_FALSE(same("/b.pdf"));
+    EXPECT_FALSE(same("/a.pdf")) << "the other document was recorded";
+
+    host.current = parameters("kunde");
+    EXPECT_FALSE(same("/a.pdf"));
+    EXPECT_TRUE(same("/a.pdf"));
+
+    onMain([&] { transcript->clearTranscriptResults(); });
+    EXPECT_FALSE(same("/a.pdf")) << "a reset forgets the last search";
+}
+
 } // namespace
